The event test covers handlers set on a single instance, but not a program class that implements an inherited event. Add coverage for such a class and a subclass of it, including an event raised during construction, because programs normally handle plug-in events this way.

EventsAndDelegates calls setEventHandler on the instance a and checks that Fire with 21 returns 42 there, while b, which has no handler, returns -1. This shows that such a handler belongs to one instance. A program more commonly subclasses the plug-in class and implements the event there. The host supports that with a registerClass overload that takes a table of EventHandlerRecord, and its contract says that the handlers apply to every object of the class and its subclasses from the moment the object exists. Nothing in this test exercises that route, so a fault in it would go unnoticed here.

I extend this test and do not write a separate one, because Firing is registered inside it and b is already there as an instance of the superclass. Calling setEventHandler right after newInstance could not replace the new class, since the constructor hook has already run by then. The new class Handling therefore gets its handler at registration, and its hook raises the event through Firing_Fire and stores the result in gFiredInHook.

The new handler multiplies by 3, so its result differs from that of Handler. For an input of 21, an object of Handling or HandlingSub must return 63, where 42 would mean the wrong handler and -1 would mean none. The hook passes 5, so gFiredInHook must be 15. I reset it to 0 before each object is made, so that a value left by the first class cannot satisfy the check for the second. HandlingSub has neither a handler table nor a hook of its own, so both values have to come through inheritance.

Two limits also need checks. After both registrations, b must still return -1, because a subclass's handler must not reach instances of its superclass. Setting an instance handler on a Handling object must throw CallError, since the host accepts one only where the class does not implement the event. I check that refusal on Handling alone, because that is the case the contract states directly.

@@ -610,6 +610,14 @@
     {P(Firing_Run), nullptr, "Run(d as Transform, x as Integer) as Integer", 4, 0, nullptr}};
 PluginDelegateRecord FiringDelegates[] = {{"Transform(x as Integer) as Integer", 4, {}}};
 
+// The handler of a program class that implements the event for all its objects. It triples, so its
+// result differs from that of Handler.
+int64_t Handling_OnThing(REALobject, int64_t x) { return x * 3; }
+const vthost::EventHandlerRecord HandlingEvents[] = {{"OnThing(x as Integer) as Integer", P(Handling_OnThing)}};
+// What the event returned when Handling_Hook raised it, before newInstance had returned.
+int64_t gFiredInHook = 0;
+void Handling_Hook(REALobject o) { gFiredInHook = Firing_Fire(o, 5); }
+
 TEST_F(HostLayerTest, EventsAndDelegates) {
   static REALclassDefinition firing;
   firing = MakeClass("Firing", nullptr, 8, nullptr, nullptr, FiringMethods, 1);
@@ -626,6 +634,22 @@
   host->setEventHandler(a, "OnThing(x as Integer) as Integer", P(Handler));
   EXPECT_EQ(a.call<int64_t>("Fire(x as Integer) as Integer", int64_t{21}), 42);
   EXPECT_EQ(b.call<int64_t>("Fire(x as Integer) as Integer", int64_t{21}), -1) << "no handler set";
+
+  // A handler given with a class serves its objects and those of its subclasses, hooks included.
+  static REALclassDefinition handling, handlingSub;
+  handling = MakeClass("Handling", "Firing", 8, Handling_Hook, nullptr, nullptr, 0);
+  handlingSub = MakeClass("HandlingSub", "Handling", 8, nullptr, nullptr, nullptr, 0);
+  host->registerClass(&handling, HandlingEvents);
+  host->registerClass(&handlingSub);
+  for (const char* name : {"Handling", "HandlingSub"}) {
+    gFiredInHook = 0;
+    Object o = host->newInstance(name);
+    EXPECT_EQ(gFiredInHook, 15) << name;
+    EXPECT_EQ(o.call<int64_t>("Fire(x as Integer) as Integer", int64_t{21}), 63) << name;
+  }
+  EXPECT_EQ(b.call<int64_t>("Fire(x as Integer) as Integer", int64_t{21}), -1) << "the superclass has no handler";
+  EXPECT_THROW(host->setEventHandler(host->newInstance("Handling"), "OnThing(x as Integer) as Integer", P(Handler)),
+               vthost::CallError);
 
   // The lambda keeps a reference to this variable, so it is declared before the delegate and
   // outlives it. The check on seen shows that 9 reached the lambda, and the result 10 shows that
